When a step fails, the run log gives only a bare exit code and the time. A step killed for using too much memory therefore reads as "exit code 137". The failure line should also name the likely signal and, if the step ran, its peak memory.

When `RunProgram` returns a nonzero code, `RunSteps` prints either "could not be started" or the exit code, followed by the time. `RunProgram` reports a killed child as 128 plus the signal number, so the reader has to know that convention and do the subtraction. `peak_kb` is already filled by the same call, but only the success line prints it. A failed step is where that figure helps most, because a kill by SIGKILL often means that memory ran out.

I put the wording into a small helper, `Ending`, beside `Seconds` and `Megabytes`, and leave the return value of `RunProgram` alone, since its 128-plus-signal convention is part of its declared contract. That convention has a limit: a program can also exit with 137 by itself, and the integer cannot tell the two cases apart. The text therefore keeps the exit code and says "probably killed by". The signal is named only when the code minus 128 is above 0 and below `NSIG`, so 128 itself or a code such as 255 gets no invented signal.

Take a step killed by signal 9 after 12.40 s with a `peak_kb` of 2097152. Today the bracket reads "exit code 137, 12.40 s". With the change it reads "exit code 137, probably killed by signal 9 (Killed), 12.40 s, peak memory 2048.0 MB" on Linux, where `strsignal` supplies the word "Killed". A step that exits with 2 keeps "exit code 2" and its time, and gains only the memory figure.

A negative code means that there is no usage to report and `peak_kb` is still 0, so that line stays as it is instead of claiming 0.0 MB. The outcome is `kStepFailed` in every one of these cases. A test should pin down a child that kills itself, a child with a small nonzero exit code, and an executable file that cannot be started. It should match the signal number and not the `strsignal` text, which depends on the platform.

@@ -1,7 +1,9 @@
 // The host runner's plan and run loop.
 #include "platform/runner/runner.h"
 
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +66,17 @@
   return buf;
 }
 
+// How a failed step ended. A code above 128 stands for a signal, but a program can also exit with
+// such a code itself, so the code stays in the text and the signal is only called probable.
+std::string Ending(int code) {
+  if (code < 0) return "could not be started";
+  std::string text = "exit code " + std::to_string(code);
+  const int signo = code - 128;
+  if (signo > 0 && signo < NSIG)
+    text += ", probably killed by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+  return text;
+}
+
 std::string Megabytes(long kb) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f MB", kb / 1024.0);
@@ -93,9 +106,10 @@
     int code = RunProgram(path, c.args, &peak_kb);
     std::string took = Seconds(std::chrono::steady_clock::now() - start);
     if (code != 0) {
-      log << "tarvex: " << step << " failed ("
-          << (code < 0 ? std::string("could not be started") : "exit code " + std::to_string(code))
-          << ", " << took << "); the run stops here." << std::endl;
+      log << "tarvex: " << step << " failed (" << Ending(code) << ", " << took;
+      // With a negative code there is no usage to report.
+      if (code >= 0) log << ", peak memory " << Megabytes(peak_kb);
+      log << "); the run stops here." << std::endl;
       return Outcome::kStepFailed;
     }
     log << "tarvex: " << step << " done in " << took << ", peak memory " << Megabytes(peak_kb) << std::endl;
